The calendar folding and escaping tests promise more than they check. The place-in-a-word helper claims to try any place next to letters of several bytes, but with two-byte letters it only reaches even places, and the text after the special byte is always ASCII. No text holds two special bytes side by side. The fold test drops the first octet of a continuation line without looking at it, and would not notice a later fold that splits a character. These tests should cover those cases, so that a fault in folding or escaping shows up here.

The weakness is in the tests themselves, so I start with what they establish today. `ForEachPlaceInAWord` loops `at` from 0 to 16 and builds `before` by appending a whole filler while `before.size() < at`. With the one-byte fillers, `before` ends up exactly `at` bytes long. With the two-byte filler it overshoots whenever `at` is odd, because the last append adds two bytes where only one is missing.

For example, when `at` is 3 and the filler is "\xC3\xA9", the present loop goes from 0 to 2 to 4 bytes, so the special byte sits at offset 4. When `at` is 4 the result is the same text again. The odd offsets are therefore never tried next to a two-byte letter, and most even offsets are tried twice. The comment above the helper says that text is looked at eight bytes at a time and that a byte must be found at any place in a word, so half of the intended places are missing for that filler.

The remedy is to start `before` with `at % filler.size()` ASCII letters and then append whole fillers. For `at` equal to 3 that gives one 'a' and one two-byte letter, which is exactly 3 bytes; for `at` equal to 4 it still gives two two-byte letters, so no place that is tried now gets lost. I considered cutting the filler text to `at` bytes instead, but that would leave half a letter before the special byte, and stray bytes are already what the "\x80" filler is for. An assertion on `before.size()` keeps the helper honest if somebody adds another filler later.

A three-byte filler fits naturally once the remainder is handled, and it shifts the letters against the eight-byte words in a different rhythm than a two-byte one. The other half of the helper's promise, "next to letters", concerns what follows the special byte. At present that is always nine 'z' characters. I keep that call and add a second one where the filler itself follows, so high bytes also stand directly behind the byte to be escaped or dropped.

Both escape tests put exactly one special byte into each text. Code that finds the first hit in a word and then resumes wrongly inside the same word could pass. Putting the same byte twice in a row covers that, and the expected result follows directly from the table: for a semicolon the calendar text gets "\\;\\;", and for '\x01' it gets nothing, while the JSON text gets "\\u0001\\u0001". The JSON header says that other characters are kept as they are, so the surrounding filler stays unchanged there.

The fold test has a similar blind spot. For each piece after the first it calls `piece.erase(0, 1)` without looking at what it removes. If a continuation line began with some other character instead of white space, the unfolded text would still equal the line and the test would pass, although a calendar reader would take that line for a new property. I check that the octet is a space or a tab. Both are legal marks for a folded line in RFC 5545, so the check demands the format's rule and not one particular choice.

Only the first fold is checked for its position. The two-byte case has 8 + 36 + 40 = 84 octets, so it folds once, after 74 octets, and no second fold exists to go wrong. A later fold in the middle of a character would go unnoticed anyway, since joining the pieces restores the bytes. `AppendFoldedIcsLine` is documented as never folding inside a UTF-8 sequence, so I test that directly: in a well-formed line, no continuation may start with a byte of the form 10xxxxxx once its mark is removed.

That check needs lines in which later folds would really hit a character. Seventy three-byte letters after "SUMMARY:" give 218 octets: the first piece holds 8 + 66 = 74 octets, and the 74 octets of room behind a one-octet mark are not a multiple of three. Four-byte characters give a first piece of 8 + 64 = 72 octets, and again 74 is no multiple of four. Two-byte letters alone would fit those 74 octets exactly, so I mix them with an ASCII letter in between; there the first piece is the full 75, because the octet at offset 74 is an 'a'.

The line of 200 '\xA8' bytes has to be exempt, since every byte in it looks like a continuation byte and any fold would fail the new check. I therefore give each case a flag that says whether its line is well-formed UTF-8. Deriving this from the text would mean writing a small validator in the test, which is more code to trust than one literal per row.

`TwoByteLetters` has its letter built in, so I turn it into a helper that takes the letter too; the fold cases and the text after the special byte can then share it. All expected values come from the documented behaviour of the functions under test, so I expect the program to need no change. The existing limit, first-piece and unfolding checks remain in place.

@@ -14,10 +14,15 @@
 
 namespace {
 
-std::string TwoByteLetters(int count) {
+std::string Repeated(const std::string& letter, int count) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += "\xC3\xA9";
+  for (int i = 0; i < count; ++i) out += letter;
   return out;
+}
+
+// Whether the byte stands inside a UTF-8 sequence, after its first byte.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 TEST(IcsFold, PiecesStayWithinTheLimitAndUnfoldToTheLine) {
@@ -25,12 +30,17 @@
     const char* what;
     std::string line;
     std::size_t firstPiece;  // octets before the first fold
+    bool wellFormed;         // the line is UTF-8, so no fold may split a character
   };
   const Case cases[] = {
-      {"ASCII", "SUMMARY:" + std::string(200, 'a'), 75},
-      {"two-byte letters stay whole", "SUMMARY:" + std::string(36, 'x') + TwoByteLetters(20), 74},
-      {"no character start at all", std::string(200, '\xA8'), 75},
-      {"a sequence across the limit", std::string(74, 'a') + "\xE2\x82\xAC" + "tail", 74},
+      {"ASCII", "SUMMARY:" + std::string(200, 'a'), 75, true},
+      {"two-byte letters stay whole", "SUMMARY:" + std::string(36, 'x') + Repeated("\xC3\xA9", 20), 74, true},
+      {"no character start at all", std::string(200, '\xA8'), 75, false},
+      {"a sequence across the limit", std::string(74, 'a') + "\xE2\x82\xAC" + "tail", 74, true},
+      // Long enough that later folds, too, would fall inside a character.
+      {"two-byte letters between ASCII", "SUMMARY:" + Repeated("a\xC3\xA9", 100), 75, true},
+      {"three-byte letters", "SUMMARY:" + Repeated("\xE2\x82\xAC", 70), 74, true},
+      {"four-byte characters", "SUMMARY:" + Repeated("\xF0\x9F\x8E\x82", 60), 72, true},
   };
   for (const auto& c : cases) {
     std::string folded;
@@ -46,7 +56,13 @@
       if (first) {
         EXPECT_EQ(piece.size(), std::min(c.firstPiece, c.line.size())) << c.what;
       } else {
+        // One space or tab marks the continuation; the text goes on after it.
+        ASSERT_FALSE(piece.empty()) << c.what;
+        EXPECT_TRUE(piece[0] == ' ' || piece[0] == '\t') << c.what << " at " << unfolded.size();
         piece.erase(0, 1);
+        if (c.wellFormed && !piece.empty()) {
+          EXPECT_FALSE(IsContinuationByte(piece[0])) << c.what << " at " << unfolded.size();
+        }
       }
       unfolded += piece;
       first = false;
@@ -58,14 +74,19 @@
 
 // Text is looked at eight bytes at a time: a byte to escape or drop must be
 // found at any place in a word, next to letters of one and of several bytes.
-// Calls `check(before, after)` for each such place.
+// Calls `check(before, after)` for each such place. `before` is exactly as long
+// as the place is far in: ASCII letters lead where whole fillers do not fit.
+// `after` is once ASCII and once the filler.
 template <typename Check>
 void ForEachPlaceInAWord(const Check& check) {
-  for (const std::string& filler : {std::string("a"), std::string("\xC3\xA9"), std::string("\x80")}) {
+  for (const std::string& filler :
+       {std::string("a"), std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\x80")}) {
     for (std::size_t at = 0; at < 17; ++at) {
-      std::string before;
+      std::string before(at % filler.size(), 'a');
       while (before.size() < at) before += filler;
+      ASSERT_EQ(before.size(), at);
       check(before, std::string(9, 'z'));
+      check(before, Repeated(filler, 9));
     }
   }
 }
@@ -80,6 +101,11 @@
       std::string out;
       AppendIcsText(out, before + c.byte + after);
       EXPECT_EQ(out, before + c.becomes + after) << static_cast<int>(c.byte) << " at " << before.size();
+      // Two in a row: the search goes on right behind the first.
+      out.clear();
+      AppendIcsText(out, before + c.byte + c.byte + after);
+      EXPECT_EQ(out, before + c.becomes + c.becomes + after)
+          << static_cast<int>(c.byte) << " twice at " << before.size();
     });
   }
 }
@@ -94,6 +120,11 @@
       std::string out = "[";
       AppendJsonString(out, before + c.byte + after);
       EXPECT_EQ(out, "[\"" + before + c.becomes + after + "\"") << static_cast<int>(c.byte) << " at " << before.size();
+      // Two in a row: the search goes on right behind the first.
+      out = "[";
+      AppendJsonString(out, before + c.byte + c.byte + after);
+      EXPECT_EQ(out, "[\"" + before + c.becomes + c.becomes + after + "\"")
+          << static_cast<int>(c.byte) << " twice at " << before.size();
     });
   }
 }
